Several address search tests run a table of cases in one loop. When a fatal check fails in the court-circuit or failure table, the whole test returns and the remaining cases never run, so one broken case hides the state of the others. Make each case in the search tables run whatever happened to the one before.

Fill the thin spots too: a "Court-Circuit" limit on the first and last point, a limit followed by a search without it, a type reading that fails at point 2, a KAPRE limit of exactly 15, and the KAPRE product with the KAPRE type.

The court-circuit test and the failure test go through their cases with a range-for loop written directly in the test body, and both use ASSERT_TRUE inside it. A failing ASSERT_TRUE executes a return from the enclosing function. Here that function is the whole test, so the first case that does not finish its search also cancels every case after it. The KAPRE test and the test without re-addressing have the same loop, and their bodies probably wait on the search with ASSERT_TRUE as well.

This matters most in the failure test. Its table crosses the sub-step (kGiveAddress, kLineCheck, kReadType) with the kind of fault. If the very first entry, a time-out on kGiveAddress, stops ending the search, the report shows that one entry and says nothing about the wrong echo or the refused type. Whoever reads it cannot tell a broken time-out path from a broken search.

The cure is to give each case its own function, so that the return ends only that case. A small template, forEachCase, takes a table and a check and calls the check once per entry. Each loop body becomes a lambda that takes the case. The lambda returns void, which is what the fatal assertions require. The SCOPED_TRACE at its top still names the case in every message, because the trace lives as long as the call.

I considered value-parameterized tests, which also isolate cases and can be filtered one by one. Here they would mean a fixture class and an instantiation for every table, and the cases hold whole sim::Loop values that the framework would print as raw bytes. Turning ASSERT_TRUE into EXPECT_TRUE would also keep the loop going, but it would then inspect a station whose search has not ended and report misleading follow-up failures. The function per case keeps the tables and the bodies where they are.

The court-circuit test deserves more than a new loop. Today it derives the expected isolator bytes from the number found: a vector of ones, with the last turned to 0 when found is 3, or one extra 1 when found is 5. That derivation ties the number 5 to the absence of a limit, so a limit of "5" cannot be put in the table at all: the test would expect six closed isolators for it. I write the expected isolators into each case instead, which is also easier to read against the comment.

With the table written that way, limits on the first and last points fit naturally. For the limit "1" on the five-point loop, the existing rule says the point at the limit keeps its isolator open and the search stops there, so the frames carry {0} and one point is found. For "5" they carry {1, 1, 1, 1, 0} and five points are found. The empty text and "0" keep their six ones, the sixth being the frame for address 6, where nobody sits.

The last-point case tells apart two searches that both find five points. A search that ignored the limit would still report Nb_Trouve as 5, and only the isolator list would show it: a closed fifth isolator and a further frame for address 6. The current table cannot notice that difference. The first-point case covers the other end, where there is no earlier point whose isolator closes.

The reachability check widens at the same time. Now only channel 3 is examined, through st.box.reachable(3). I want all five channels compared with the number found, since channels are 0-based and a point is reachable exactly when its channel is below that number. For "3" this means channels 0 to 2 are reachable and 3 and 4 are not. The check on the type of point 4 stays as it is, and the "GLIR" check on point 3 applies to the cases that find at least three points, which includes every case of today's table.

What happens after a limited search is a separate question. The natural use of a limit is to find a fault on the cable, repair it, then untick the box and search again. The new test does this on one station: limited, unlimited, limited again, with the text "3" left in Combo1 throughout. It clears the record of sent bytes before each search, so isolatorsAsked only sees the frames of that search. It expects {1, 1, 0} and three points when limited, and six ones and five points when not.

That test keeps a plain loop with ASSERT_TRUE on purpose. Its searches are successive steps of one scenario on the same station, not independent cases, so if the second search never ends there is nothing sensible to learn from the third. The comment on forEachCase says what it is for, which should keep the two uses distinct. The expectation rests on the search start rearming the loop and clearing the table, which is what RunControl documents for it.

In the failure test the point where the fault strikes is fixed at 3, both in the wait on Adr_Cour and in setFailingRegisters(2, {0x13}). I make it a field of the case, at, and use at - 1 as the channel for the refused register. The seven present entries keep 3 and their numbers. Three more fail the type reading at point 2, once per kind of fault. All four points are already found by then, so found stays 4, and only point 1 has its type, so typed is 1 instead of 2.

I leave the two search sub-steps at point 3 only. The line check needs a point that is silent at its first search frame, and the loop makes only points[2] silent, so a kLineCheck entry at another address would wait for a state that never comes there. Point 4 would not suit a failed type reading either, because the test expects box 4 to still read "004\n???", and nothing in the present checks says what a box shows once its own reading has failed. Point 2 avoids both problems.

The other two tables each gain one entry. The KAPRE table has a limit of "40", above the 15-point maximum, and "3", well below it. A limit of "15" is where both bounds meet, and it should give 15 points for 15 search frames. In the test without re-addressing, the KAPRE type is only tried under the DI product, and the KAPRE product only with the 12 V type. The pairing of KAPRE product and KAPRE type is the ordinary one, and both the type's count and the grid cap it at 15.

The traces need a little care with the larger tables. The KAPRE trace prints only the number found, which would now be 15 for two cases, so it prints the limit as well, or "no limit" when the pointer is null. The failure trace gains the point number for the same reason. In the court-circuit test the limit is quoted, since an empty text currently produces an empty trace. All of this stays inside the test code: the expectations describe the search as its present checks and comments define it, so the engine should need no change.

@@ -7,6 +7,22 @@
 
 namespace korvane::engine::testing {
 namespace {
+
+// Runs `check` on each independent case of a table. The check is a function of its own, so an
+// ASSERT that fails in it ends that case only and the cases after it still run.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) check(c);
+}
+
+// What each search frame asked of its point's isolator, in the order sent: 1 to close it, 0 to
+// keep it open. The line check (address 200) is left out.
+std::vector<int> isolatorsAsked(const Station& st) {
+  std::vector<int> isolators;
+  for (const Bytes& f : st.framesSent(0x41, 0x88))
+    if (f[1] != 200) isolators.push_back(f[2]);
+  return isolators;
+}
 
 TEST(Search, AFullLoopIsAddressedAndTypedUpTo128AndNoFurther) {
   Station st(exampleLoop("full-128"));
@@ -23,47 +39,77 @@
 }
 
 // "Court-Circuit" with 3: points 1 and 2 close their isolator, point 3 keeps it open, and the
-// search stops there. Empty or 0, it opens no isolator and sets no limit.
+// search stops there; the same on the first point and on the last, after which address 6 is
+// not tried. Empty or 0, it opens no isolator and sets no limit.
 TEST(Search, CourtCircuitStopsAtItsAddressWithTheLastIsolatorOpen) {
-  for (const auto& [limit, found] : {std::pair{"3", 3}, {"", 5}, {"0", 5}}) {
-    SCOPED_TRACE(limit);
+  struct Case {
+    const char* limit;
+    int found;
+    std::vector<int> isolators;
+  };
+  const Case cases[] = {
+      {"1", 1, {0}},
+      {"3", 3, {1, 1, 0}},
+      {"5", 5, {1, 1, 1, 1, 0}},
+      {"", 5, {1, 1, 1, 1, 1, 1}},  // address 6: nobody
+      {"0", 5, {1, 1, 1, 1, 1, 1}},
+  };
+  forEachCase(cases, [](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "limit \"" << c.limit << "\"");
     Station st(loopOf({7, 19, 23, 27, 29}));
     st.bus.Check4.checked = true;
-    st.bus.Combo1.text = limit;
+    st.bus.Combo1.text = c.limit;
     ASSERT_TRUE(st.connectAndSearch());
-    std::vector<int> isolators;
-    for (const Bytes& f : st.framesSent(0x41, 0x88))
-      if (f[1] != 200) isolators.push_back(f[2]);
-    std::vector<int> expected(static_cast<std::size_t>(found), 1);
-    if (found == 3) expected.back() = 0;
-    if (found == 5) expected.push_back(1);  // address 6: nobody
-    EXPECT_EQ(isolators, expected);
-    EXPECT_EQ(st.state.Nb_Trouve, found);
-    EXPECT_EQ(st.box.reachable(3), found == 5);
-    EXPECT_EQ(st.state.points[3].Adr_Produit, "GLIR");
-    EXPECT_EQ(st.state.points[4].Adr_Type != 0, found == 5);
+    EXPECT_EQ(isolatorsAsked(st), c.isolators);
+    EXPECT_EQ(st.state.Nb_Trouve, c.found);
+    for (std::size_t channel = 0; channel < 5; ++channel)
+      EXPECT_EQ(st.box.reachable(channel), static_cast<int>(channel) < c.found) << channel;
+    if (c.found >= 3) EXPECT_EQ(st.state.points[3].Adr_Produit, "GLIR");
+    EXPECT_EQ(st.state.points[4].Adr_Type != 0, c.found == 5);
+  });
+}
+
+// The limit belongs to its search: unticked, the next one finds the whole loop again although
+// the address is still typed in the box; ticked again, it stops there again.
+TEST(Search, ACourtCircuitLimitDoesNotOutliveItsSearch) {
+  Station st(loopOf({7, 19, 23, 27, 29}));
+  st.bus.Combo1.text = "3";
+  ASSERT_TRUE(st.connect());
+  for (bool limited : {true, false, true}) {
+    SCOPED_TRACE(limited ? "limited" : "not limited");
+    st.bus.Check4.checked = limited;
+    st.port.clearSent();
+    ASSERT_TRUE(st.search());
+    EXPECT_EQ(isolatorsAsked(st),
+              limited ? (std::vector<int>{1, 1, 0}) : (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(st.state.Nb_Trouve, limited ? 3 : 5);
+    EXPECT_EQ(st.box.reachable(3), !limited);
+    EXPECT_EQ(st.state.points[4].Adr_Type != 0, !limited);
   }
 }
 
 // A frame that fails (no answer, wrong echo) in any sub-step ends the search at once with the
 // points found so far; so does a point that refuses its type. Point 3 is silent at its first
-// search frame, so the line check is asked there, and it is found after it.
+// search frame, so the line check is asked there, and it is found after it. A type reading
+// that fails, at point 2 or at point 3, keeps the types read before it.
 TEST(Search, AFailureEndsTheSearchWithThePointsFoundSoFar) {
   enum Fault { kTimeOut, kWrongEcho, kRefused };
   struct Case {
     std::uint8_t scanStep;
+    int at;  // the address in hand when the fault strikes
     Fault fault;
     int found;
     int typed;
   };
   const Case cases[] = {
-      {kGiveAddress, kTimeOut, 2, 0}, {kGiveAddress, kWrongEcho, 2, 0},
-      {kLineCheck, kTimeOut, 2, 0},   {kLineCheck, kWrongEcho, 2, 0},
-      {kReadType, kTimeOut, 4, 2},    {kReadType, kWrongEcho, 4, 2},
-      {kReadType, kRefused, 4, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.scanStep) << "/" << c.fault);
+      {kGiveAddress, 3, kTimeOut, 2, 0}, {kGiveAddress, 3, kWrongEcho, 2, 0},
+      {kLineCheck, 3, kTimeOut, 2, 0},   {kLineCheck, 3, kWrongEcho, 2, 0},
+      {kReadType, 2, kTimeOut, 4, 1},    {kReadType, 2, kWrongEcho, 4, 1},
+      {kReadType, 2, kRefused, 4, 1},    {kReadType, 3, kTimeOut, 4, 2},
+      {kReadType, 3, kWrongEcho, 4, 2},  {kReadType, 3, kRefused, 4, 2},
+  };
+  forEachCase(cases, [](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << int(c.scanStep) << "/" << c.at << "/" << c.fault);
     sim::Loop loop = loopOf({7, 19, 23, 27});
     loop.points[2].silentAtSearch = 1;
     Station st(loop);
@@ -72,19 +118,20 @@
     ASSERT_TRUE(st.rt.runUntil(
         [&] {
           return st.state.Etat_Bus == kSearch && st.state.Etape_Scan == c.scanStep &&
-                 st.state.Adr_Cour == 3 && !st.engine.stepRunning();
+                 st.state.Adr_Cour == c.at && !st.engine.stepRunning();
         },
         600'000));
     if (c.fault == kTimeOut) st.box.silenceUntil(st.rt.nowUs() + 300'000);
     if (c.fault == kWrongEcho) st.box.corruptEchoes();
-    if (c.fault == kRefused) st.box.setFailingRegisters(2, {0x13});
+    if (c.fault == kRefused)
+      st.box.setFailingRegisters(static_cast<std::size_t>(c.at - 1), {0x13});
     ASSERT_TRUE(st.rt.runUntil([&] { return !st.state.Bus_Occupe; }, 60'000));
     EXPECT_EQ(st.state.Nb_Trouve, c.found);
     EXPECT_EQ(st.bus.Cur_Adr_Lbl.caption, " " + std::to_string(c.found) + " Adresses trouvées");
     for (int a = 1; a <= 4; ++a)
       EXPECT_EQ(st.state.points[a].Adr_Type != 0, a <= c.typed) << a;
     EXPECT_EQ(st.bus.Adr_Box[4].caption, "004\n???");
-  }
+  });
 }
 
 // KAPRE: at most 15 points, or fewer under "Court-Circuit"; a silent address ends the search
@@ -97,10 +144,11 @@
     std::size_t searchFrames;
   };
   const Case cases[] = {{exampleLoop("kapre-20"), "40", 15, 15},
+                        {exampleLoop("kapre-20"), "15", 15, 15},
                         {exampleLoop("kapre-20"), "3", 3, 3},
                         {loopOf({70, 70, 70, 70}), nullptr, 4, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.found);
+  forEachCase(cases, [](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << (c.limit ? c.limit : "no limit") << "/" << c.found);
     Station st(c.loop);
     st.state.Produit_Courant = kProductKapre;
     st.state.Nb_Adr = kKapreAddresses;
@@ -116,7 +164,7 @@
     EXPECT_EQ(st.bus.Adr_Box[c.found + 1].caption, screens::boxCaption(c.found + 1, "???"));
     const auto firstSearch = std::find(st.states.begin(), st.states.end(), kSearch);
     EXPECT_EQ(std::count(firstSearch, st.states.end(), kInterfaceStatus), c.limit ? 1 : 0);
-  }
+  });
 }
 
 // Without "Reprog. Adr." nothing is re-addressed: the types are read from address 1 up to the
@@ -134,8 +182,9 @@
   };
   const Case cases[] = {{gap, kProductDI, false, 3},
                         {exampleLoop("kapre-20"), kProductDI, true, 15},
+                        {exampleLoop("kapre-20"), kProductKapre, true, 15},
                         {loopOf(std::vector<std::uint8_t>(20, 7)), kProductKapre, false, 15}};
-  for (const Case& c : cases) {
+  forEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.product + (c.kapreType ? ", KAPRE type" : ", 12 V type"));
     Station st(c.loop);
     st.state.Produit_Courant = c.product;
@@ -148,7 +197,7 @@
     for (int a = c.found + 1; a <= 20; ++a)
       EXPECT_EQ(int{st.state.points[a].Adr_Type}, 0) << a;
     EXPECT_TRUE(st.bus.Adr_Status_Cde.visible);
-  }
+  });
 }
 
 // Ticking "Analyse Chambre" checks "Listing" and searches again, and so does unticking it.
